The list-page tests repeat the same steps by hand. Wherever a test counts a page's saved rows, it spells out the table and the page's own condition with their conversions. Most tests that add a valid row also repeat the same pair of calls. The reads of a saved column leave the page's condition out, so on a table that holds other kinds of rows they could look at a row that is not the page's. Please remove this repetition in the add, change, delete and check tests, and make those reads respect the page's condition as the counts do. Every existing check must stay.

The tests run the same scenario over several list pages, and a `Pagina` record supplies what differs: the table in `pag.tabla`, the condition that selects the page's rows in `pag.donde`, and the function `pag.llenaValida` that fills a valid row. The tests then use these members in their raw form. A plain count of the saved rows is written as `CuentaB(QLatin1String(pag.tabla), QLatin1String(pag.donde))`, and that expression appears with the expected values 1, 4 and 3, and once more to initialise `filas`. The only thing that matters to a reader is the number at the end.

The count of row 3 is the same idea in a third shape. It builds its condition with `QStringLiteral("%1 AND Renglon = 3").arg(...)`, so the rule that a further condition is joined to the page's with AND is written inside one check. The next test that needs a narrower count would have to copy that format string or invent another way to do it.

The reads through `LeeB` show the real weakness. They pass `pag.tabla` and a column, but they never pass `pag.donde`. The check for CAMBIADO asks only for `Renglon = 1`, and the two checks of the stored amount give no condition at all. `LeeB` itself restricts to the establishment's rows with `IdEst = ?`, but it knows nothing about the rest of a page's condition. If a page shares its table with rows of another kind, such a read may return one of those rows while the count next to it ignores them.

The checks give the right answer today only because the tests probably store no foreign rows in those scenarios. The comment beside the amount says as much: it justifies the missing condition by the table holding one row. I prefer the read to be correct by construction, so that nobody has to repeat that argument when a scenario gains more data.

I therefore put the joining rule in one small function, `CondicionDePagina`, which starts from `pag.donde` and appends " AND " and the extra text only when there is some. `CuentaPagina` and `LeePagina` both build on it and pass the result to `CuentaB` and `LeeB`. The count and the read can then no longer disagree about which rows belong to the page, and the conversions to `QLatin1String` appear once in each helper.

Two values show the effect. Take a page whose condition is `IdEst = 7 AND Tipo = 'P'`. The count of row 3 sends `IdEst = 7 AND Tipo = 'P' AND Renglon = 3` today, and `CuentaPagina` with `Renglon = 3` sends exactly the same text, so its expected value of 1 stands. The read of the changed name passes only `Renglon = 1` today, and with `LeePagina` it passes `IdEst = 7 AND Tipo = 'P' AND Renglon = 1`. A row numbered 1 with another `Tipo` would satisfy the first condition but not the second.

The establishment then appears twice in the statement of a read, once from `LeeB` as a bound parameter and once as the literal in `pag.donde`. That is redundant but harmless, since both are plain AND terms on the same column with the same value, 7. I could give the record a second condition without `IdEst` for the reads, but that would bring back two definitions of the page's rows, which is the problem I want to remove.

The other repetition is the start of an addition. `Command1_Click(0)` followed directly by `pag.llenaValida(*p)` occurs twice in the numbering scenario, and once each in the amount test, the full-table test and the table of checks. A helper `AgregaValida` makes those two calls in the same order. It stops before the save on purpose: the amount test still has to type 1234,5 over the valid quantity, and the table of checks still has to change one control before it presses `Command1(3)`. A helper that also saved would fit only some of these places.

I considered turning the members of `Pagina` into `QString`, which would remove the conversions without any helper. It would leave the condition missing from the reads and the AND rule inside one check, so it treats the symptom only. Member functions on the record would also work, but free functions that take the page first match how `Inserta` is probably already used, and they keep the record a plain table of data.

The helpers contain no test macros. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed comparison inside a helper would not stop the test, and the reported line would be the helper's. With no comparison made in the helpers, each comparison stays in its test, with the same expected value and in the same order as now. `CuentaPagina` returns `qint64`, the type that `filas` already has, so the comparisons with plain integers keep compiling.

One edge case deserves a sentence in the code. The extra condition is joined as it stands, so a text containing OR would bind more loosely than the AND and could let in rows outside the page. The present conditions are single comparisons such as `Renglon = 3`, so I do not add parentheses, but the comment on the helper tells the next author to bring their own. An empty extra condition must add nothing, otherwise the statement would end in a dangling AND.

The comment about `LeeB` being called without a condition becomes false, so it has to say instead that no further condition is needed because the page has only this one row. No new scenario is required: the existing checks already cover both forms of the count, with and without an extra condition, and both forms of the read. What they should keep pinning down is that row 3 is stored once, that the changed row 1 holds CAMBIADO while the total stays at 4, and that the amount is still 1234.5 after a save without changes.

@@ -140,6 +140,34 @@
         B().exec(QString::fromUtf8(pag.insercion), {r});
 }
 
+// The condition that selects the page's rows, narrowed by `ademas` unless that is empty: with
+// "Renglon = 3", B-7 gives "IdEst = 7 AND Tipo = 'P' AND Renglon = 3". `ademas` is joined as it
+// stands, so a condition with OR must bring its own parentheses.
+QString CondicionDePagina(const Pagina& pag, const QString& ademas) {
+    QString donde = QLatin1String(pag.donde);
+    if (!ademas.isEmpty())
+        donde += QStringLiteral(" AND ") + ademas;
+    return donde;
+}
+
+// How many rows the page has in its table, or how many of them also meet `ademas`.
+qint64 CuentaPagina(const Pagina& pag, const QString& ademas = {}) {
+    return CuentaB(QLatin1String(pag.tabla), CondicionDePagina(pag, ademas));
+}
+
+// One column of the page's first stored row, or of the first one that also meets `ademas`. Rows of
+// another kind in the same table are never read.
+db::Value LeePagina(const Pagina& pag, const char* columna, const QString& ademas = {}) {
+    return LeeB(QLatin1String(pag.tabla), QLatin1String(columna), CondicionDePagina(pag, ademas));
+}
+
+// Starts adding a row and fills every field a save needs. The save itself, Command1(3), is left to
+// the test, which may change a field first.
+void AgregaValida(const Pagina& pag, ListaB& p) {
+    p.Command1_Click(0);
+    pag.llenaValida(p);
+}
+
 } // namespace
 
 class TstListas : public QObject {
@@ -221,7 +249,7 @@
     p->Command1_Click(3);
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     QCOMPARE(Numeros(*p), QStringList{QStringLiteral("00001")});
-    QCOMPARE(CuentaB(QLatin1String(pag.tabla), QLatin1String(pag.donde)), 1);
+    QCOMPARE(CuentaPagina(pag), 1);
     QCOMPARE(p->estado(), EditorRenglones::EnConsulta);
 }
 
@@ -244,15 +272,12 @@
     QCOMPARE(Numeros(*p), (QStringList{"00001", "00002", "00004"}));
     ui::CapturaMensajes c;
 
-    p->Command1_Click(0);
-    pag.llenaValida(*p);
+    AgregaValida(pag, *p);
     // The new row takes 3, the lowest unused number, yet it is appended at the end of the list
     // instead of being sorted between 2 and 4.
     p->Command1_Click(3);
     QCOMPARE(Numeros(*p), (QStringList{"00001", "00002", "00004", "00003"}));
-    QCOMPARE(CuentaB(QLatin1String(pag.tabla),
-                     QStringLiteral("%1 AND Renglon = 3").arg(QLatin1String(pag.donde))),
-             1);
+    QCOMPARE(CuentaPagina(pag, QStringLiteral("Renglon = 3")), 1);
 
     // buscaNumero finds the list item by its row number; clicking it enters EnSeleccion and fills
     // the fields from the stored row. B-4's insert stored 'GUARDADA', and the other pages stored
@@ -268,22 +293,19 @@
     p->Command1_Click(3);
     // The edited row keeps number 1 but moves to the end of the list: {2, 4, 3, 1}.
     QCOMPARE(Numeros(*p), (QStringList{"00002", "00004", "00003", "00001"}));
-    QCOMPARE(LeeB(QLatin1String(pag.tabla), QLatin1String(pag.primerTexto),
-                  QStringLiteral("Renglon = 1"))
-                 .toText(),
+    QCOMPARE(LeePagina(pag, pag.primerTexto, QStringLiteral("Renglon = 1")).toText(),
              QStringLiteral("CAMBIADO"));
     // Still four rows, so the edit updated row 1 in place rather than inserting a new one.
-    QCOMPARE(CuentaB(QLatin1String(pag.tabla), QLatin1String(pag.donde)), 4);
+    QCOMPARE(CuentaPagina(pag), 4);
 
     p->LV1_ItemClick(p->LV1()->buscaNumero(2));
     // Command1(2) deletes the selected row, number 2, from both the list and the table.
     p->Command1_Click(2);
     QCOMPARE(Numeros(*p), (QStringList{"00004", "00003", "00001"}));
-    QCOMPARE(CuentaB(QLatin1String(pag.tabla), QLatin1String(pag.donde)), 3);
+    QCOMPARE(CuentaPagina(pag), 3);
     // Number 2 is now the lowest free one, so the next new row takes it, again at the end of the
     // list.
-    p->Command1_Click(0);
-    pag.llenaValida(*p);
+    AgregaValida(pag, *p);
     p->Command1_Click(3);
     QCOMPARE(Numeros(*p), (QStringList{"00004", "00003", "00001", "00002"}));
     QVERIFY2(c.ok(), qPrintable(c.informe()));
@@ -308,16 +330,15 @@
     auto p = pag.crea();
     QVERIFY(p->Carga());
     ui::CapturaMensajes c;
-    p->Command1_Click(0);
-    pag.llenaValida(*p);
+    AgregaValida(pag, *p);
     Numero(p.get(), "IntText1_0", QStringLiteral("1234,5"));
     p->Command1_Click(3);
     QCOMPARE(p->LV1()->filas().first().at(pag.columnaCantidad), QStringLiteral("1.234,500"));
     // The expected value is built from "1234.5", with a dot, so it does not depend on the comma
     // format used in the list.
     const Currency esperado = *Currency::fromText(QStringLiteral("1234.5"));
-    // LeeB is called without a condition; the table holds only this one row here.
-    QCOMPARE(LeeB(QLatin1String(pag.tabla), QLatin1String(pag.cantidad)).toCurrency(), esperado);
+    // No further condition is needed; the page has only this one row here.
+    QCOMPARE(LeePagina(pag, pag.cantidad).toCurrency(), esperado);
 
     // The row is selected, edited and saved with no change typed. The stored amount must stay
     // 1234,5 and the list must still show "1.234,500", even though the value goes back through the
@@ -326,7 +347,7 @@
     p->Command1_Click(1);
     p->Command1_Click(3);
     QVERIFY2(c.ok(), qPrintable(c.informe()));
-    QCOMPARE(LeeB(QLatin1String(pag.tabla), QLatin1String(pag.cantidad)).toCurrency(), esperado);
+    QCOMPARE(LeePagina(pag, pag.cantidad).toCurrency(), esperado);
     QCOMPARE(p->LV1()->filas().first().at(pag.columnaCantidad), QStringLiteral("1.234,500"));
 
     auto otra = pag.crea();
@@ -348,8 +369,7 @@
     }
     auto p = pag.crea();
     QVERIFY(p->Carga());
-    p->Command1_Click(0);
-    pag.llenaValida(*p);
+    AgregaValida(pag, *p);
     {
         ui::CapturaMensajes c;
         // espera makes ok() succeed only if this exact message is shown during the save.
@@ -464,8 +484,7 @@
     QVERIFY(p->Carga());
     // The page must be the active window, or the focus checks below could not succeed.
     QVERIFY(test::Activa(p.get()));
-    p->Command1_Click(0);
-    pag.llenaValida(*p);
+    AgregaValida(pag, *p);
     QWidget* w = test::Control<QWidget>(p.get(), campo);
     // An empty value clears the combo to index -1; any other value selects that item by text.
     if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -482,7 +501,7 @@
     p->Command1_Click(3);
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     // On success, the one row must be stored; on refusal, none.
-    const qint64 filas = CuentaB(QLatin1String(pag.tabla), QLatin1String(pag.donde));
+    const qint64 filas = CuentaPagina(pag);
     if (mensaje.isEmpty()) {
         QCOMPARE(filas, 1);
         return;
